The reload tests do not cover the start-up case, where notices about missing lists are postponed through setNotErtele. Check that a missing playlist and a missing break list are then handed over without a box, and that boxes return once postponing ends, so that start-up stays unblocked.

TamYukleme has two ways to report a list that the settings name but the database no longer holds. Normally it shows a box through Prompts. While a function is set with setNotErtele, it hands the text and details to that function, so that the box can come after today's bells are up. The opening comment of this test file names baglam, defter, prompts and the callback values as the places where an outcome is read, and texts handed over for later are not among them. If postponing broke, a box could open during start-up, or a notice could be lost, and these tests would not notice.

I want a separate test, because the handler changes where the same notices go, and a case about boxes is easier to read without it. The test uses a playlist id of 77 and a break list id of 99, neither of which has a row, next to a timetable that exists. I keep the timetable valid on purpose: a missing timetable has its own message, which probably takes a different path, and the header's promise is plainest for a list that is gone. The handler only collects the texts in a local QStringList, so the fixture needs no new member.

With the handler set, one alanlar call should leave prompts.kayitlar empty and put two non-empty texts in the list, and dersListeAdi should still become "Çizelge". After setNotErtele is given an empty function, a second alanlar call with the same ids should record two boxes, while the collected list stays at two. The second half matters because a handler that stayed in force would swallow the notices of later reloads. It also shows that the ids really do cause boxes, so the empty prompts of the first half mean something.

I do not compare the exact wording or the details, since the header promises only that they are passed on. The opening comment has to mention the texts given to setNotErtele as well, otherwise its account of where results are read would be incomplete.

@@ -4,7 +4,7 @@
  * which calls back ayarYuklendi to copy those ids into baglam. The ids must therefore be set
  * before the call. The outcome is read from baglam, from the calls noted in defter, from the boxes
  * in prompts, and from the caption, frame flag and progress values that the callbacks store in the
- * fixture.
+ * fixture. The test of postponed notices also reads the texts handed to its setNotErtele function.
  */
 #include "baglam.hpp"
 #include "database.hpp"
@@ -205,6 +205,28 @@
     EXPECT_EQ(baglam.tenefusListeId, 99);
 }
 
+TEST_F(TamYuklemeTest, MissingListsAreHandedOverWhileNoticesArePostponed)
+{
+    const int tablo = liste(u"Çizelge"_s, 1);
+    zilSatiri(tablo, 1, 1, 1, false);
+    ders = static_cast<qint16>(tablo);
+    calma = 77; // no such playlist
+    tenefus = 99; // no such break list
+    QStringList ertelenen;
+    yukleme->setNotErtele([&ertelenen](const QString& metin, const QString&) { ertelenen << metin; });
+    yukleme->alanlar();
+    EXPECT_TRUE(prompts.kayitlar.isEmpty());
+    EXPECT_EQ(ertelenen.size(), 2);
+    EXPECT_FALSE(ertelenen.contains(QString()));
+    EXPECT_EQ(baglam.dersListeAdi, u"Çizelge"_s);
+
+    // Without the function the same two lists are reported in boxes again.
+    yukleme->setNotErtele({});
+    yukleme->alanlar();
+    EXPECT_EQ(prompts.kayitlar.size(), 2);
+    EXPECT_EQ(ertelenen.size(), 2);
+}
+
 TEST_F(TamYuklemeTest, DatabaseFailureGoesToTheCaller)
 {
     // The listeler table remains, so ders still names an existing timetable and only its bell rows
